A GIF can carry an ICC profile in an application extension, but the decoder ignores it and hands its colours on as sRGB. GIFs made in another colour space therefore show wrong colours. An embedded profile should be honoured when frames are decoded.

The frame code passes an empty description, `{}`, as the last argument of `FrameWriter`, and a `ColourDescription` that says nothing means sRGB. Nothing in `readExtension` looks for a profile: the condition at the top of its loop asks for `GRAPHICS_EXT_FUNC_CODE`. A profile in a GIF sits in an application extension whose first block is the eleven characters `ICCRGBG1012`, and the blocks after it hold the profile's bytes. The conversion machinery is already there, because `ColourDescription::iccProfile` exists for exactly this. Only the bytes are missing.

I collect them in `Walker`, since it already steps through the extensions and the frame code draws from the same walker. A separate search through the source for the signature would have to parse the block structure a second time and could match inside pixel data. `Control` is the wrong home as well: it describes one picture and `next()` probably resets it for each, while the profile belongs to the whole file. I check the name on the first block and then gather the rest in a small loop of its own. When that loop ends, `block` is null, so the existing loop has nothing left to do. For any other extension the new loop does not run and `block` is untouched.

Take a palette gray of 128 in a GIF whose profile has a gamma of 1.8, requested for an sRGB screen. Today the gray is taken as sRGB and stays 128. With the profile applied it should come out near 146. A profile of 600 bytes arrives as blocks of 255, 255 and 90 bytes, which are appended in order. A `NETSCAPE2.0` extension fails the name check, so the description stays empty and the colours remain sRGB.

A second profile in the same file is ignored once `_profile` holds bytes. A profile that cannot be read needs no check here, because `iccProfile` is documented to win only where it can be read and fits the colour model. If the blocks break off, the function returns false, as it does when `DGifGetExtension` fails. Canvas pixels are opaque or 0, so the premultiplied layout still holds. Tests should pin down a converted colour with a profile spanning several blocks, and unchanged colours for a GIF with another application extension.

@@ -75,6 +75,8 @@
 
     [[nodiscard]] GifFileType* file() const { return _file.get(); }
     [[nodiscard]] const Control& control() const { return _control; }
+    /// ICC profile that the records so far have brought; empty if there was none.
+    [[nodiscard]] const QByteArray& profile() const { return _profile; }
 
 private:
     // Returns fewer bytes than asked for when the source runs out.
@@ -89,6 +91,14 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(_file.get(), &code, &block) != GIF_OK) return false;
+        // The first block of an application extension names what the blocks after it hold; each
+        // begins with its length. The first profile of a file counts.
+        const bool isProfile = block && code == APPLICATION_EXT_FUNC_CODE && _profile.isEmpty() &&
+                               hasSignature({block + 1, block[0]}, "ICCRGBG1012");
+        while (isProfile && block) {
+            if (DGifGetExtensionNext(_file.get(), &block) != GIF_OK) return false;
+            if (block) _profile.append(reinterpret_cast<const char*>(block + 1), block[0]);
+        }
         while (block) {
             GraphicsControlBlock graphics;
             if (code == GRAPHICS_EXT_FUNC_CODE &&
@@ -103,6 +113,7 @@
     ByteReader _reader;
     std::unique_ptr<GifFileType, CloseGif> _file;
     Control _control;
+    QByteArray _profile; // of the whole file, so next() keeps it
 };
 
 /// The picture as it stands after each frame.
@@ -254,7 +265,10 @@
         layout.isQRgb = true;
         // Canvas pixels are either opaque or 0, so they are already valid premultiplied values.
         layout.alpha = AlphaType::Premultiplied;
-        FrameWriter writer(request, size, size, layout, {});
+        // Without a profile the description says nothing, which means sRGB.
+        ColourDescription colours;
+        colours.iccProfile = playback->walker.profile();
+        FrameWriter writer(request, size, size, layout, colours);
         if (!writer.isUsable()) return {};
         for (int y = 0; y < size.height(); ++y) {
             std::memcpy(
